When refreshing an updated variable fails on a storage error, the record can be left half done: the variable's own slot shows the new state while its whole-entity slot still shows the old one. A failed refresh should leave the record exactly as it was, so that its slots never disagree.

`refresh_entity_slot` handles `slots.own` and `slots.entity` in one loop, and each pass reads the stored state and writes it into the record at once. If `refreshed_entity` fails on the second pass, `QM_ASSIGN_OR_RETURN` returns the error after the first slot has already been overwritten. The existing comment admits this. The update operator passes the status on through `QM_TRY`, so the statement probably fails anyway, but the function still returns an error together with a record whose two slots describe different states.

The cause is that reading and writing are interleaved. Only the reads can fail, so I do both reads first and assign afterwards. Saving the old value of `slots.own` and restoring it on failure would also work, but it needs an undo path that is easy to get wrong. Collecting the results in a vector would add an allocation per record for at most two values. A small helper, `refreshed_slot`, takes the record as const and returns an empty optional when there is no slot. Two locals then hold the results until both reads have succeeded.

Take a record where both slots hold node 7 with `name` "a", while storage now has "b". If the second read fails, the present loop returns the error with "b" under `slots.own` and "a" under `slots.entity`. With the new order the same error comes back and both slots still hold "a". If both reads succeed, both slots end with "b" either way.

The other cases keep their results. A missing slot is skipped, and a slot for which no value comes back keeps what it had. The reads still run in the order own, then entity, so the first error met is the one returned. The second read does not depend on the first write, because it reads its own slot. A test should make the second read fail and compare the whole record with a copy taken before the call; it should also cover a variable that has only one of the two slots.

@@ -24,6 +24,14 @@
 // Reads the signed integer of a record back as its 64 bits, so -1 becomes the highest unsigned id
 // rather than an error.
 types::NodeId node_id(std::int64_t raw) { return types::NodeId(static_cast<std::uint64_t>(raw)); }
+
+// Reads the stored state of the entity at `slot` and leaves the record alone. Nothing comes back for
+// no slot, a slot that holds no entity, and an entity no longer stored.
+Result<std::optional<Value>> refreshed_slot(storage::sqlite::Connection& conn, const Record& record,
+                                            std::optional<SlotId> slot) {
+    if (!slot) return std::optional<Value>();
+    return refreshed_entity(conn, record[*slot]);
+}
 
 // Gives a pointer into the record, valid until that slot is written. Null covers three cases
 // alike: no slot, a slot the layout does not show, and a value that is not an integer.
@@ -153,14 +161,12 @@
 
 Status refresh_entity_slot(storage::sqlite::Connection& conn, const VariableLayout& slots, Record& record) {
     // The variable's own value and the whole entity kept beside its slots for a later clause that reads it whole.
-    for (const std::optional<SlotId> slot : {slots.own, slots.entity}) {
-        if (!slot) continue;
-        // No value comes back for a slot that holds no entity or one no longer stored, and the
-        // slot then keeps what it had. A failure on the second slot returns with the first already
-        // refreshed.
-        QM_ASSIGN_OR_RETURN(std::optional<Value> now, refreshed_entity(conn, record[*slot]));
-        if (now) record[*slot] = std::move(*now);
-    }
+    // Both are read before either is written, so a failure on one leaves the record as it was.
+    QM_ASSIGN_OR_RETURN(std::optional<Value> own, refreshed_slot(conn, record, slots.own));
+    QM_ASSIGN_OR_RETURN(std::optional<Value> entity, refreshed_slot(conn, record, slots.entity));
+    // A slot for which no value came back keeps what it had.
+    if (own) record[*slots.own] = std::move(*own);
+    if (entity) record[*slots.entity] = std::move(*entity);
     return ok_status();
 }
 
